The end-to-end sign-in test counts the rows of the account table but never looks at what the row holds, so a row with the wrong username or a failed status would pass. After signing in, it should confirm that the stored account carries the typed username and the signed-in status.

After the live TV section opens, the test checks the database with `SELECT COUNT(*) FROM account` and expects 1. That proves a row exists and nothing more. The program's `Account` has a status that starts as `NOT_FOUND` and is stored as its index, so a row written before the sign-in result is applied, or one with a damaged username, gives the same count as a correct row. Later starts that open a page directly probably rely on this stored account, so its content is worth checking where it is first written.

I keep the count check, because it still rules out a second row, and compare two columns after it. The account's row form uses its member names as keys, so the columns are `username` and `status`. The status is a number, and `queryNumber` already serves for that. The username is text, so I add a small `queryText` that reads the first column of the first row through the same read-only SQLite calls. I could instead put the name into a `WHERE` clause and count matches, but a mismatch would then only report 0 against 1. With `QCOMPARE` on the text, the failure shows the stored name beside the expected one. A shared row reader under both helpers would be an option, but for two short functions I prefer to leave `queryNumber` alone.

Take a row with username `viewer` and status 1, which is `NOT_FOUND`. Today the count is 1 and the check passes. With the new comparisons the username matches, but 1 differs from `AccountStatus::OK`, which is 0, so the test fails. A row with username `viewe` and status 0 also passes today and fails on the username comparison afterwards. A correct row, `viewer` with status 0, passes both.

When the database cannot be opened, the statement fails or there is no row, `queryText` returns an empty string, which cannot equal the panel's username. A NULL column also ends up empty, since `QString::fromUtf8` accepts a null pointer. I copy the text before `sqlite3_finalize`, because SQLite's pointer is no longer valid after that call. I leave the stored password out of the comparison, so that a failure message does not print it.

@@ -28,6 +28,21 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+// The first text of the statement's first row, empty when there is none.
+QString queryText(const QString &dbPath, const QByteArray &sql)
+{
+    sqlite3 *db = nullptr;
+    QString text;
+    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return text;
 }
 
 } // namespace
@@ -115,6 +130,9 @@
         QCOMPARE(queryNumber(db, "SELECT COUNT(*) FROM channels"), qint64(panel.channelCount()));
         QVERIFY(queryNumber(db, "SELECT COUNT(*) FROM vods") > 0);
         QCOMPARE(queryNumber(db, "SELECT COUNT(*) FROM account"), qint64(1));
+        // That row is the account typed on the keyboard, stored as signed in.
+        QCOMPARE(queryText(db, "SELECT username FROM account"), panel.username());
+        QCOMPARE(queryNumber(db, "SELECT status FROM account"), qint64(tarnovelle::AccountStatus::OK));
         // The password never reaches the console.
         QVERIFY2(!log.contains(panel.password().toUtf8()), log.constData());
 
